The Docker wizard does not always respect what the user decides. If they choose to continue, or quit, while a Docker check is running, the check's result is acted on first, and a Continue can stay behind and be applied at a later gateway restart. If the Continue choice cannot be saved, the next automatic restart asks again. Decisions made during a check should come first, and an unsaved Continue should hold across automatic restarts.

docker_gate takes a waiting action out of sh->docker_action and checks sh->quitting at the head of its loop, and then it may call docker::probe. That call blocks, for about six seconds at worst. When it returns, the state is stored and acted on at once, with no second look at either the action or the quit. With DockerState::Ready the gate returns true, so a Continue that arrived during the probe stays in docker_action. The next attempt whose wizard is enabled then finds it on its first pass, saves the skip preference and goes on without probing, although the user answered a different wizard.

The second weakness is in the Continue branch. The result of docker::save_prefs is deliberately discarded so that a failed write does not stop this start. However, each attempt reads the preference from disk again with docker::read_prefs, so after a failed write the choice is gone. supervise runs its attempts in a loop, and on the next one the gate asks a question the user has already answered, leaving an automatic restart waiting for a click.

For the first problem I check again right after the state is stored: if the shell is quitting or a Continue is waiting, the loop goes round, and its head handles both as it already does. I only read the action there and leave the taking to the head, so there is still one place that saves and logs the choice. Clearing docker_action on Ready would also avoid the leftover, but it would silently drop a choice the user expects to be remembered. A waiting Recheck needs nothing new: it only asks for another probe. The extra pass cannot spin, because the head either returns or, if the action has meanwhile become a Recheck, probes again.

For the second problem, supervise keeps a bool outside its loop and passes it to the gate by reference. The gate sets it only when save_prefs fails, so after a successful save the file alone decides, as it does today. The flag goes into wizard_enabled together with the stored preference, so that function still has the last word with the environment. The flag lives as long as one run of supervise, which covers automatic restarts; a fresh start by the user reads the file again.

Take a Continue that arrives during a probe returning Ready. Today the gate returns true and docker_action still holds Continue; with the change the gate also returns true, but the choice is saved and docker_action is empty. If the preference reads false and save_prefs fails, the second attempt today calls wizard_enabled with false, whereas it will get true. Tests should pin down both cases, and also that a quit during a probe makes the gate return false even when the probe says Ready.

@@ -40,13 +40,16 @@
 constexpr std::size_t kToleratedEnds = 3;
 
 // Waits for Docker or for the user's decision. False when the shell is quitting. `probed`: a probe
-// made already (by the first stage), which stands for the first one.
+// made already (by the first stage), which stands for the first one. `skip_unsaved`: the user chose
+// to go on without Docker and the choice could not be saved; set here, and kept by the supervisor
+// for its later attempts, which would otherwise ask again.
 bool docker_gate(platform::App& app, const std::shared_ptr<Shared>& sh, const EnvLookup& env,
-                 std::optional<docker::DockerState> probed) {
+                 std::optional<docker::DockerState> probed, bool& skip_unsaved) {
   const auto dir = data_dir(env);
   const auto prefs = docker::read_prefs(dir);
   if (!prefs) trace(*sh, fmt::format(fmt::runtime(texts::docker::kLogPrefsUnusable), prefs.error()));
-  if (!docker::wizard_enabled(prefs && prefs.value(), env)) return true;
+  const bool skip = skip_unsaved || (prefs && prefs.value());
+  if (!docker::wizard_enabled(skip, env)) return true;
 
   const std::string home = env("HOME").value_or("");
   const std::string search_path = policy::path_with_docker(env("PATH").value_or(""), home);
@@ -57,7 +60,9 @@
     if (sh->quitting) return false;
     const auto action = sh->docker_action.with([](auto& a) { return std::exchange(a, std::nullopt); });
     if (action == docker::DockerAction::Continue) {
-      (void)docker::save_prefs(dir, true);  // losing the memory of the choice must not stop this start
+      // A choice that cannot be saved must not stop this start, nor be asked for again when the
+      // supervisor restarts the gateway.
+      if (!docker::save_prefs(dir, true)) skip_unsaved = true;
       trace(*sh, texts::docker::kLogContinue);
       return true;
     }
@@ -65,6 +70,10 @@
       const auto state = probed ? *std::exchange(probed, std::nullopt) : docker::probe(search_path, home, env);
       last_probe = Clock::now();
       sh->docker_state.set(state);
+      // The probe may have taken seconds: a quit or a choice to continue made meanwhile comes
+      // before its result. The head of the loop acts on both, so that neither is left behind for
+      // a later attempt.
+      if (sh->quitting || sh->docker_action.get() == docker::DockerAction::Continue) continue;
       if (state == docker::DockerState::Ready) {
         if (shown) trace(*sh, texts::docker::kLogReady);
         return true;
@@ -142,6 +151,8 @@
   // The first attempt may have been run up to the spawn before the window stage was loaded: it is
   // taken over here (waiting for it if it is still under way), with the lines it owes the log.
   bool first = true;
+  // Outlives the single attempt: a choice to go on without Docker that could not be saved.
+  bool docker_skip_unsaved = false;
   for (;;) {
     trace(*sh, texts::shell::kSupStart);
     sh->console.starting();
@@ -151,7 +162,7 @@
     if (early) {
       if (early->prefs_error) trace(*sh, fmt::format(fmt::runtime(texts::docker::kLogPrefsUnusable), *early->prefs_error));
       if (early->probed) sh->docker_state.set(*early->probed);
-    } else if (!docker_gate(app, sh, env, probed)) {
+    } else if (!docker_gate(app, sh, env, probed, docker_skip_unsaved)) {
       return;
     }
     set_splash(*sh, "starting", texts::shell::kStarting);
